In the crosswalk benchmark, the number of repeated runs and the position of their median are separate literals, so changing how often something is measured can silently print a value that is not the median, or overfill the crosswalk. The child measurements also come back as an unnamed pair of doubles, which callers must unpack in the right order. State each run count once, have the medians and the starting crosswalk size follow from it, and give the seconds and peak megabytes names where they are used. The printed table, its figures and the command line stay as they are.

MedianOfChildren runs the program five times, collects seconds and megabytes in two vectors, sorts both and returns {secs[2], peaks[2]}. The index 2 is right only because the loop a few lines above says i < 5. Nothing connects the two literals, and the reader has to work out that 2 is the middle of five. The same habit appears in Measure, where the saves and the raw writes are sorted and then read as saves[1] and raws[1], because that loop runs three times.

In Measure the count has a third copy. The crosswalk is written with pairs - 3 entries, so that the three saves measured afterwards bring it up to the requested size. So the number 3 stands in the subtraction and in the loop bound, and it also hides in the index 1. A maintainer who wants steadier figures has to find all of these and change them together, and the compiler says nothing if one is missed.

Concrete values show how that goes wrong. Suppose the children report 0.42, 0.40, 0.45, 0.41 and 0.43 seconds. Sorted, element 2 is 0.42, which is the median. If the loop bound alone becomes 7 and the two further runs give 0.44 and 0.46, element 2 is still 0.42, but the median of the seven is now 0.43. The output would look perfectly normal and would lean towards the fast runs.

The saves have a worse variant. With pairs equal to 899999 the crosswalk starts at 899996 entries, and three saves fill it exactly, since kIdCount is 899999. If only the loop bound were raised to 5, the fourth and fifth calls of TryAddMrnGetKelvaneId would find no free ID and return kExhausted, so those rounds would time a refusal and not a save. For a smaller size the crosswalk would simply end up two pairs larger than asked.

The second awkward spot is the return type. std::pair<double, double> says nothing about which double is seconds and which is megabytes; only the comment above the function does. The callers unpack it by position, as auto [open_secs, peak_mb] and auto [read_secs, read_mb]. Swapping two names there compiles without complaint. The naming is also uneven: peak_mb is the peak of opening, while read_mb is the peak of reading, and that is hard to tell in the long argument list of the printf.

I give each count one constant, kChildRuns for the child processes and kSaveRuns for the saves and their raw writes. A small Median function takes its vector by value, sorts the copy and returns values[values.size() / 2]. For five values that is element 2 and for three it is element 1, so the 0.42 above stays 0.42, and saves of 0.9, 0.7 and 0.8 seconds still give 0.8. With seven runs it becomes element 3, which is the 0.43 that the fixed index misses.

The by-value parameter is deliberate. The vectors hold a handful of doubles, so the copy costs nothing worth counting, and it happens after the timings are taken. In return the callers no longer need a separate sort that must come before the indexing. std::nth_element would do less work, but on three or five elements that is irrelevant, and a sort followed by the middle element is easier to read at a glance.

Median has a meaning here only for an odd number of values. For an even number the usual definition averages the two middle ones, and values.size() / 2 would return the upper of them. I do not want to write an averaging branch that no caller exercises, so a static_assert requires both constants to be odd. Someone who sets kSaveRuns to 4 then gets a compile error beside the constants and not a slightly high figure. An empty vector cannot arise either, because zero is even and fails the same assertion.

For the child results I add a plain struct, ChildCost, with the members secs and peak_mb. Keeping the pair and only improving the comment would leave the order of unpacking unchecked. With the struct, the call sites read open_cost.peak_mb and read_cost.peak_mb, and the unit travels with the name. Designated initialisers make the return statement explicit as well; the included headers already use C++20 features such as std::span, so they are available.

I also move the launching of one child into RunChild, which builds the command, ends the program with "child failed" when the status is not zero, and reads the two numbers. MedianOfChildren is then only the loop and the two medians. The members start at zero just as s and mb do today, so a child whose output cannot be read still counts as zero. The median seconds and the median megabytes remain independent of each other and may come from different runs; I say so in the comment, because a single returned struct could suggest one particular run.

What else has to follow is small. The comment about being three pairs short would go stale with the next change of the count, so it now refers to the saves themselves. A size below three still passes a negative number to WriteCrosswalk, exactly as pairs - 3 does today. The empty-crosswalk measurement in main takes the struct too and prints the same two values in the same format. The <utility> include probably served only std::pair, so it goes; it is worth checking that nothing else in the file depends on it.

There is little to pin down with an automated test, since the figures are timings and the helpers are local to the benchmark. If Median were ever tested, it should return 2 for {3, 1, 2} and 0.42 for the five values above, unsorted on purpose. A useful check by hand is to run the benchmark at 899999 pairs and confirm that the saves succeed and that the row has the same columns. Setting kSaveRuns to 5 and repeating that run should also succeed, because the starting size moves with it.

@@ -18,7 +18,6 @@
 #include <numeric>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "crosslookup/crosswalk_file.h"
@@ -77,26 +76,48 @@
   return 0;
 }
 
-// Runs this program with mode on dir five times; the median seconds and peak
-// megabytes.
-std::pair<double, double> MedianOfChildren(const char* self, const char* mode,
-                                           const fs::path& dir) {
+// How many runs each printed median is taken from: child processes, and
+// saves (with as many raw writes beside them).
+constexpr int kChildRuns = 5;
+constexpr int kSaveRuns = 3;
+// Median takes the middle value, which only an odd number of runs has.
+static_assert(kChildRuns % 2 == 1 && kSaveRuns % 2 == 1);
+
+// The median of an odd number of values, given in any order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What a child process measured of itself.
+struct ChildCost {
+  double secs = 0;
+  double peak_mb = 0;
+};
+
+// Runs this program once with mode on dir and reads the cost it prints.
+ChildCost RunChild(const char* self, const char* mode, const fs::path& dir) {
+  const fs::path out = dir.parent_path() / "child.txt";
+  std::string cmd = std::string(self) + " " + mode + " " + dir.string() + " > " + out.string();
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "child failed\n");
+    std::exit(1);
+  }
+  ChildCost cost;
+  std::ifstream(out) >> cost.secs >> cost.peak_mb;
+  return cost;
+}
+
+// The median seconds and the median peak of kChildRuns such runs; the two may
+// come from different runs.
+ChildCost MedianOfChildren(const char* self, const char* mode, const fs::path& dir) {
   std::vector<double> secs, peaks;
-  for (int i = 0; i < 5; ++i) {
-    const fs::path out = dir.parent_path() / "child.txt";
-    std::string cmd = std::string(self) + " " + mode + " " + dir.string() + " > " + out.string();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "child failed\n");
-      std::exit(1);
-    }
-    double s = 0, mb = 0;
-    std::ifstream(out) >> s >> mb;
-    secs.push_back(s);
-    peaks.push_back(mb);
-  }
-  std::sort(secs.begin(), secs.end());
-  std::sort(peaks.begin(), peaks.end());
-  return {secs[2], peaks[2]};
+  for (int i = 0; i < kChildRuns; ++i) {
+    const ChildCost cost = RunChild(self, mode, dir);
+    secs.push_back(cost.secs);
+    peaks.push_back(cost.peak_mb);
+  }
+  return {.secs = Median(secs), .peak_mb = Median(peaks)};
 }
 
 void WriteCrosswalk(const fs::path& lookup, int pairs) {
@@ -134,18 +155,18 @@
   testutil::TempDir dir;
   fs::path lookup = dir / "lookup";
   fs::create_directory(lookup);
-  // Three pairs short, so that the three saves measured below add the last.
-  WriteCrosswalk(lookup, pairs - 3);
+  // Short by one pair for each save measured below, so that they add the last.
+  WriteCrosswalk(lookup, pairs - kSaveRuns);
   const auto file_size = fs::file_size(lookup / "file.json");
-  auto [open_secs, peak_mb] = MedianOfChildren(self, "--open", lookup);
-  auto [read_secs, read_mb] = MedianOfChildren(self, "--read", lookup);
+  const ChildCost open_cost = MedianOfChildren(self, "--open", lookup);
+  const ChildCost read_cost = MedianOfChildren(self, "--read", lookup);
 
   auto map = crosslookup::OpenLookups({platform::Env::Default(), lookup});
   std::vector<double> saves, raws;
   // The baseline writes the crosswalk file's own bytes: a virtual disk may
   // store repetitive data faster than real content.
   const std::string same_size = testutil::ReadFileOrDie(lookup / "file.json");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSaveRuns; ++i) {
     // Each round adds a pair.
     auto start = Clock::now();
     base::Error err = map.value.TryAddMrnGetKelvaneId("new" + std::to_string(i)).err;
@@ -158,11 +179,12 @@
     raws.push_back(Seconds(start));
     if (!err.ok()) std::fprintf(stderr, "raw write failed: %s\n", err.message().c_str());
   }
-  std::sort(saves.begin(), saves.end());
-  std::sort(raws.begin(), raws.end());
+  const double save_secs = Median(saves);
+  const double raw_secs = Median(raws);
   std::printf("%8d %7.1f MB %9.4f s %9.4f s %6.2fx %8.1f MB %8.1f MB %9.4f s %9.4f s %6.2fx\n",
-              pairs, static_cast<double>(file_size) / 1e6, open_secs, read_secs,
-              open_secs / read_secs, peak_mb, read_mb, saves[1], raws[1], saves[1] / raws[1]);
+              pairs, static_cast<double>(file_size) / 1e6, open_cost.secs, read_cost.secs,
+              open_cost.secs / read_cost.secs, open_cost.peak_mb, read_cost.peak_mb, save_secs,
+              raw_secs, save_secs / raw_secs);
 }
 
 }  // namespace
@@ -184,8 +206,9 @@
     fs::path lookup = dir / "lookup";
     fs::create_directory(lookup);
     WriteCrosswalk(lookup, 0);
-    auto [secs, mb] = MedianOfChildren(argv[0], "--open", lookup);
-    std::printf("empty crosswalk: GetLookups %.2f ms, peak memory %.1f MB\n\n", secs * 1e3, mb);
+    const ChildCost cost = MedianOfChildren(argv[0], "--open", lookup);
+    std::printf("empty crosswalk: GetLookups %.2f ms, peak memory %.1f MB\n\n", cost.secs * 1e3,
+                cost.peak_mb);
   }
   std::printf(
       "   pairs      file  GetLookups read+decrypt  ratio  peak open  peak read   one Save "
